Several checks in the tests of "Gestione Comuni e Stati" can pass when the thing they check has gone wrong. Two failed reads of the table compare as equal, a script that leaves the dialog open is closed without a failure, and the rows counted after OK may still be uncommitted. A saved column width can be left over from an earlier run, and the delete's question is only answered with Yes. The restart test ignores messages raised at OK. These cases should fail the test, because the suite is meant to prove what the dialog stores.

The weakness is in the tests, not in the dialog. In a few places a check accepts a broken result as readily as a good one. I want each of those places to fail when its subject fails, and I want no existing check to become weaker.

`Rows` is the first place. When `OpenRowset` does not return `S_OK`, it returns a list holding the single text "query failed" and reports nothing. A test that takes one list before the dialog and another after it, and then compares them, gets the same one-element list twice if both reads fail. The comparison succeeds although no row has been read. With four towns and a working query, the two lists hold four real rows each, and only then does the comparison mean something.

The loop in `Rows` has the same problem in a smaller form. It runs while `hr == S_OK`, so it ends at the last row and also at a move that fails. A failure after the second of four rows gives a list of two, and two such lists are again equal. I report the failed open with `ADD_FAILURE`, and after the loop I compare the size of the list with `SELECT COUNT(*) FROM Comuni`. In the example, the list of two now fails against a count of 4.

I considered checking the last value of `hr` against the end-of-rowset code instead. The count is the better choice, because it needs no knowledge of result codes and states directly what the callers rely on, namely that the list is complete. The text "query failed" stays as the return value, so a comparison with a good list still shows what happened.

`Run` is the second place. When the script returns and the dialog is still modal, it ends the dialog with `wxID_ABORT` and says nothing. A test that stores the result and compares it notices, but a call that drops the result does not. The filter test is such a call: it invokes `Run(dialog, ...)` without keeping the value. I could check the result at each call, but then the next test that forgets would have the same hole. A failure raised inside `Run` covers all callers at once. After a failed ASSERT this adds a second failure line, which is acceptable because it is true as well.

In the filter test I still keep the result and expect `wxID_OK`. The failure inside `Run` only covers a dialog left open, and not one that ended with the wrong button's code.

The third place is the test that OK keeps the changes. Its counts run on `m_session`, the same session that the dialog is given. A session sees its own changes before they are committed, so an OK that closed the dialog and left the transaction open would still produce the count of 5. I add a check that no transaction is active before the counts are read. Opening a second session would be a more direct proof, but `IsTransactionActive` answers the question with what the fixture already has.

The same test says that refused commands added no row, yet a count cannot show whether a refused save overwrote an existing town. I take the rows before the dialog and compare them afterwards without the last one. The rows come in key order and the new town should have the highest key, so removing the last element leaves the four original towns. The size is asserted first, so `pop_back` never runs on a list of the wrong length.

The fourth place is the width of column 0. The filter test ends by expecting 20 under "ColCom0", but nothing sets that key before the dialog opens. The suite runs on SQLite and on PostgreSQL, and if both runs share a profile, the first one leaves 20 behind. If the dialog then stopped saving widths, the second run would read the old 20 and pass. I write 120 first. With a working dialog the value goes from 120 to 20, and with a dialog that saves nothing the check compares 120 with 20 and fails.

The fifth place is the delete's question. The hook answers a yes/no box with Yes when no answer is planned, so a planned Yes cannot show that the dialog listens to the answer at all. I add a test that answers No for Roma while a client refers to it. It expects one message, four towns, Roma still selected, and the same rows as before. It closes with OK on purpose: Annulla would restore a town that had been deleted by mistake, and so would hide the error.

The restart test has several such gaps together. It queues `wxID_YES` in all three rounds, although only the delete asks a question. The insert round leaves one answer in the queue and the save round leaves a second. The delete round adds a third, and its question takes the oldest. An unexpected box in a later round would therefore get an answer planned for another one. I queue the answer only when `c.questions` is above 0, so nothing is left over after a correct run.

That test also counts its messages before it clicks OK, and the next round takes its starting count after the dialog has closed. A box raised by OK therefore falls between two rounds and is not counted anywhere. I compute the expected total once per round, 0 or 1 above the messages already there, and check it both after the command and after the dialog has ended. The transaction check is repeated here, since `Scalar(c.check)` reads through the same session.

The last gap there concerns the selection. `GetDataRow` returns -1 for a town that is not listed, and `Select` takes -1 as no selection. The insert needs no selected row, so its round would pass without ever having found Milano. An assertion on the row before `Select` closes this. It stands ahead of the server's restart, so a missing town stops the round early.

All of these checks should hold with the dialog as it is. The one I would watch is the message count after OK in the restart test, because it depends on the commit being silent on both PostgreSQL and MariaDB. The suite describes the delete's question as the only message, so a box at that point would be a real deviation.

@@ -65,14 +65,19 @@
         return Insert(L"Comuni", L"IDComune", L"Comune, CAP, Provincia, Regione", values);
     }
 
-    // Every row of Comuni, in key order, as text.
+    // Every row of Comuni, in key order, as text. The tests compare a list taken before the dialog
+    // with one taken after it, and two failed reads would compare equal. A read that fails or
+    // stops early therefore fails the test here.
     std::vector<std::wstring> Rows()
     {
         std::vector<std::wstring> rows;
         CAllComuniSet set;
-        if (set.OpenRowset(m_session,
-                           L"SELECT IDComune, Comune, CF, CAP, Provincia, Regione FROM Comuni ORDER BY IDComune") != S_OK)
+        const HRESULT opened = set.OpenRowset(
+            m_session, L"SELECT IDComune, Comune, CF, CAP, Provincia, Regione FROM Comuni ORDER BY IDComune");
+        if (opened != S_OK) {
+            ADD_FAILURE() << "the rows of Comuni cannot be read, result " << opened;
             return {L"query failed"};
+        }
         // In OLE DB the end of a rowset is reported with a success code, so the loop compares with
         // S_OK exactly instead of testing for success.
         for (HRESULT hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext()) {
@@ -90,6 +95,9 @@
             add(set.m_Regione, set.m_RegioneStatus);
             rows.push_back(row);
         }
+        // The loop ends in the same way after the last row and at a move that fails, so the list is
+        // complete only when it is as long as the table.
+        EXPECT_EQ(static_cast<long long>(rows.size()), Scalar(L"SELECT COUNT(*) FROM Comuni"));
         return rows;
     }
 
@@ -103,9 +111,13 @@
             script(dialog);
             // A failed ASSERT leaves only the script, not the test, and the dialog would then wait
             // for ever. It is closed here with wxID_ABORT, a result that differs from both the OK
-            // and the Annulla the tests expect.
-            if (dialog.IsModal())
+            // and the Annulla the tests expect. The same happens when a button that should end the
+            // dialog does not, which no ASSERT reports, so it is a failure of its own even for a
+            // test that does not look at the result.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the script left the dialog open";
                 dialog.EndModal(wxID_ABORT);
+            }
         });
         return dialog.ShowModal();
     }
@@ -206,8 +218,36 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// The hook answers a yes/no box with Yes by itself, so only a No shows that the dialog listens to
+// the answer. The dialog is closed with OK, because Annulla would bring back a town deleted by
+// mistake.
+TEST_P(ComuniDialogTest, ANoToTheDeletesQuestionKeepsTheTown)
+{
+    // A town in use, so that the question is the editor's warning.
+    Insert(L"Clienti", L"IDCliente", L"IDComune", std::to_wstring(roma));
+    const auto before = Rows();
+    CComuniDialog dialog;
+    dialog.m_session = m_session;
+    dialog.m_bEditor = 1;
+    const int result = Run(dialog, [&](CComuniDialog& d) {
+        Select(d, d.GetDataRow(roma));
+        hook.Answer(wxID_NO);
+        Tool(d, CComuniDialog::ID_ELIMINA);
+        ASSERT_EQ(hook.messages().size(), 1u);
+        EXPECT_TRUE(hook.last().StartsWith(L"Eliminare definitivamente il comune: Roma?")) << hook.last();
+        EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Comuni"), 4);
+        EXPECT_EQ(CountText(d), L"4 Comuni");
+        EXPECT_EQ(d.GetRowData(Selected(d)), roma);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_P(ComuniDialogTest, OkKeepsTheChangesAndMessagesGuardTheFields)
 {
+    const auto before = Rows();
     CComuniDialog dialog;
     dialog.m_session = m_session;
     dialog.m_bEditor = 1;
@@ -228,8 +268,17 @@
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
+    // The queries below use the dialog's own session, which sees its changes before a commit too.
+    // They show that OK kept the changes only when no transaction is left open.
+    EXPECT_FALSE(m_session.IsTransactionActive());
     // Only the last insert counts, 4 + 1 = 5; the refused commands added no row.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Comuni"), 5);
+    // Nor did they write over one. The new town has the highest key and so is the last row;
+    // without it the list must be the one from before the dialog.
+    auto after = Rows();
+    ASSERT_EQ(after.size(), 5u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Comuni WHERE Comune = 'Nuovo; \"x\"'"), 1);
 }
 
@@ -237,9 +286,12 @@
 {
     // Written before the dialog runs, because the column widths come from the profile.
     GetAppProfile().WriteProfileInt("Lists", "ColCom1", 30); // below the minimum of 50
-    CComuniDialog dialog;
-    dialog.m_session = m_session;
-    Run(dialog, [&](CComuniDialog& d) {
+    // The test ends by expecting 20 under this key. An earlier run, such as the one on the other
+    // engine, may have left that very value, so the key starts from a different one.
+    GetAppProfile().WriteProfileInt("Lists", "ColCom0", 120);
+    CComuniDialog dialog;
+    dialog.m_session = m_session;
+    const int result = Run(dialog, [&](CComuniDialog& d) {
         EXPECT_EQ(d.GetList()->GetColumnWidth(1), 50);
         CHeaderCtrl* header = d.GetList()->GetHeaderCtrl();
 
@@ -300,6 +352,7 @@
         d.GetList()->SetColumnWidth(0, 10);
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.m_nIDComune, milano);
     CProfile& profile = GetAppProfile();
     EXPECT_EQ(profile.GetProfileString("Settings", "ComHead0"), L"Mil");
@@ -476,20 +529,32 @@
         CComuniDialog dialog;
         dialog.m_session = m_session;
         dialog.m_bEditor = 1;
-        // The hook keeps the messages of earlier rounds, so each round counts from here.
-        const std::size_t before = hook.messages().size();
+        // The hook keeps the messages of earlier rounds, so each round has a total of its own: the
+        // messages so far and the question of this command, if it asks one.
+        const std::size_t expected = hook.messages().size() + c.questions;
         const int result = Run(dialog, [&](CComuniDialog& d) {
-            Select(d, d.GetDataRow(*c.town));
+            // A town that is not listed gives -1, which Select takes as no selection. The insert
+            // would go in all the same, so the row is checked first.
+            const int row = d.GetDataRow(*c.town);
+            ASSERT_GE(row, 0) << c.name;
+            Select(d, row);
             // The restart falls between the selection and the command, so the command is the first
             // to write after the old connection is lost.
             ASSERT_TRUE(server->Restart());
             SetEdit(d, CComuniDialog::IDC_COMUNE, c.name);
-            hook.Answer(wxID_YES);
+            // An answer that no box takes stays in the queue for a box of a later round, so one is
+            // planned only for the command that asks.
+            if (c.questions > 0)
+                hook.Answer(wxID_YES);
             Tool(d, c.tool);
-            EXPECT_EQ(hook.messages().size(), before + c.questions) << hook.last();
+            EXPECT_EQ(hook.messages().size(), expected) << hook.last();
             EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
         });
         EXPECT_EQ(result, wxID_OK) << hook.last();
+        // Counted again, because OK must not raise a message either.
+        EXPECT_EQ(hook.messages().size(), expected) << hook.last();
+        // The check query runs on the dialog's session and would see uncommitted work as well.
+        EXPECT_FALSE(m_session.IsTransactionActive()) << c.name;
         EXPECT_EQ(Scalar(c.check), 1) << c.name;
     }
     // Lodi came in, Roma went out and Sermide was only renamed: 4 + 1 - 1 = 4.
